The exchange tests settle a conflict in one direction only. Both devices rename the same payee, the tablet sends, and just the phone's name is checked. What the tablet ends with is never looked at, nor what happens when the phone sends first. The cases of a transaction arriving without its category or its account also run with the phone as sender only. Please cover these three rules with either device sending, and check the conflict on both devices after the changes have gone both ways, including a same-second tie and a phone change one second newer.

The conflict test renames one payee on both devices and then calls `exchange(tablet(), phone())` once. Its only check after that reads the payee's name on the phone and compares it with `phoneEndsWith`. The rule it is meant to pin is about the receiver: a newer received change wins, and a tie keeps the local one. As written, the receiver is the phone in every row of the table.

That leaves two things unchecked. The tablet is never a receiver in this table, so a mistake that favours one role over the other would pass if it happened to suit the phone. The tablet's own name is also never read after the exchange, so the table does not say whether the two devices end up agreeing.

The two payload cases have the same one-sidedness from the other end. The transaction that arrives without its category and the one that arrives without its account are both archived on the phone and read on the tablet. Since `shareBooks` carries the phone's books to the tablet, the sender there is always the device that made the shared books. A device that first received its books and then sends its own work is the more interesting sender.

I make the sender a parameter. A small `Sender` enum names the device, and a fixture derived from `ExchangeTest` turns it into the sending and the receiving `Device&`. The conflict table and the two payload cases share that fixture, so the mapping from parameter to device is written once. I prefer this to copying each test with `phone()` and `tablet()` swapped, because copies drift apart and the rule under test does not depend on the label.

For the conflict table I combine its rows with the two senders through `::testing::Combine`, instead of adding a sender field to each row. The time difference and the sender are independent, and a field would force me to write each row twice. The parameter becomes a tuple, which is why `<tuple>` is included.

Each row now needs two expected names, one per device. I state them for the end of a full round, when both have received the other's change. At that point the expected names do not depend on who sent first: if one change is newer, it either wins on arrival or survives the other's arrival. So one row with `phoneEndsWith` and `tabletEndsWith` serves both orders.

Take the row with `tabletLater` of 30. Today the tablet sends, the phone must read "Tablet's grocer", and the test ends. With the new lines and the phone as first sender, the tablet receives an older change and must keep "Tablet's grocer", while the phone still holds "Phone's grocer". The tablet then sends, and both must hold "Tablet's grocer". With the tablet first, the phone takes the tablet's name at once, and the way back must not disturb it.

The way back is safe to assert in that second order because a merged record is journalled with its own date, as the payload logic documents. The phone therefore returns the name with the tablet's time, which is a tie on the tablet, and the tablet keeps an identical name. If the merge stamped the current time instead, the name would still be right here, so this row does not pin the date itself.

The row with 0.4 is the one that reads oddly. Today it expects "Phone's grocer" on the phone. Under the new lines the phone must end with "Phone's grocer" and the tablet with "Tablet's grocer", even after both exchanges, because each receiver sees a tie and keeps its local change. That follows directly from the rule in the test's name, so I state it openly. The opening comment says both sides end with the same books except for certain deletions, and this is a second exception, so I mention it there.

I also add a row at -1. The table has 1 second for the tablet being just newer, but only -5 for the phone being newer. With the phone able to send, -1 is the mirror of that boundary: the tablet must take "Phone's grocer" when the phone sends, and the phone must keep it when the tablet sends. I leave out -0.4, because whether it falls in the same whole second depends on the clock's fraction at that moment.

The row names have to change with this. "ReceivedNewer" and "ReceivedOlder" describe the tablet as sender and would be wrong for half of the runs, so the rows are named after the device whose change is newer. Each generated name ends with "PhoneSends" or "TabletSends". The two payload cases move from `ExchangeTest` to a parameterised suite, so anyone who filters these tests by name has to use the new names. The phone-sending runs keep the checks those cases make today.

Within a conflict run I check after the first exchange as well as after the second. The first check is on the receiver, whose name is already settled there; with the tablet sending, it is the check made today. Alongside it I check that the sender still holds its own name, since it has received nothing. Without these checks, a wrong decision in the first exchange could be hidden by the second.

For the missing category, the tablet as sender books 40 against a wallet it received from the phone, under a category it has just made. The phone then reads only the files starting with "transactions_". It must still get the transaction with its category key, a category named "Lessons", and a journal date of "0.0". The wallet is always made on the phone before `shareBooks`, so both devices have it whichever one sends.

For the missing account, the wallet must be made on the sender after `shareBooks`, so it moves with the parameter. The receiver must report a successful import and hold no transaction apart from opening balances. In both payload cases `use` is called with the same device as the payload operation that follows, because working on a payload requires its device to be the open profile. I leave the deletion cases with their present direction, since how a device counts as having synchronised still has to be checked before they can be turned around.

@@ -1,10 +1,13 @@
 // Two devices with the same books diverge and exchange their payloads; both end with the same
-// books, except for the deletions that do not travel between two devices.
+// books, except for the deletions that do not travel between two devices and for a record that
+// both changed in the same second, where each device keeps its own change.
 #include "sync/books_on_two_devices.h"
 
 #include "sync/merge_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace ledrix::testing {
 namespace {
@@ -14,7 +17,8 @@
 // each test changes one or both sides. exchange(from, to) carries changes one way, so agreement
 // after changes on both sides takes two calls. Code that works on a store or payload directly
 // calls use() first to select the device, and advance() moves the clock, since conflicts are
-// settled by the time of change.
+// settled by the time of change. A TEST_P takes the sending device from its parameter, so that its
+// rule is checked with either device as the sender.
 TEST_F(ExchangeTest, DisjointChangesMeetOnBothSides) {
     auto wallet = addAccount(phone(), "Wallet");
     auto hobby = addCategory(phone(), "Hobby");
@@ -34,20 +38,47 @@
     EXPECT_EQ(scalar(phone(), "SELECT count(*) FROM payee"), "2");
 }
 
-// One row of the conflict table: when the tablet edits relative to the phone, and which name the
-// phone must hold afterwards.
+// Which device sends; the other one receives. shareBooks always starts from the phone, so with
+// Tablet the changes come from a device that got its books by an exchange itself.
+enum class Sender { Phone, Tablet };
+
+// The part of a test's name that tells the sender.
+std::string senderName(Sender sender) {
+    return sender == Sender::Phone ? "PhoneSends" : "TabletSends";
+}
+
+// For the rules that must hold whichever device sends.
+class EitherWayTest : public ExchangeTest {
+protected:
+    Device& sending(Sender sender) { return sender == Sender::Phone ? phone() : tablet(); }
+    Device& receiving(Sender sender) { return sender == Sender::Phone ? tablet() : phone(); }
+};
+
+// One row of the conflict table: when the tablet edits relative to the phone, and which name each
+// device must hold once both have received the other's change.
 struct SameRecordCase {
     const char* name;
     double tabletLater; // seconds after the phone's change that the tablet changes the payee
     const char* phoneEndsWith;
+    const char* tabletEndsWith;
 };
 
-class SameRecordTest : public ExchangeTest, public ::testing::WithParamInterface<SameRecordCase> {};
-
-// Both sides rename the same payee, then only the tablet sends. The phone is therefore the
-// receiver, and its own name is the local change that survives a tie.
+// Each row runs twice, with either device as the first to send.
+class SameRecordTest : public EitherWayTest,
+                       public ::testing::WithParamInterface<std::tuple<SameRecordCase, Sender>> {
+protected:
+    std::string payeeName(Device& device, const std::string& key) {
+        return scalar(device, "SELECT name FROM payee WHERE primaryKey='" + key + "'");
+    }
+};
+
+// Both sides rename the same payee, then one sends and the other answers. The receiver's own name
+// is the local change that survives a tie.
 TEST_P(SameRecordTest, NewerWinsAndTheSameSecondKeepsTheLocalChange) {
-    const SameRecordCase& row = GetParam();
+    const SameRecordCase& row = std::get<0>(GetParam());
+    const bool phoneFirst = std::get<1>(GetParam()) == Sender::Phone;
+    Device& first = sending(std::get<1>(GetParam()));
+    Device& second = receiving(std::get<1>(GetParam()));
     auto payee = addPayee(phone(), "Grocer");
     shareBooks();
     // Leaves room for the negative case: with -5 the tablet's edit is still 5 seconds after the
@@ -65,20 +96,34 @@
     there->setName("Tablet's grocer");
     ASSERT_TRUE(tablet().store->getLogicForType<Payee>()->editObject(there));
 
-    EXPECT_TRUE(exchange(tablet(), phone()));
-    EXPECT_EQ(
-        scalar(phone(), "SELECT name FROM payee WHERE primaryKey='" + payee->primaryKey() + "'"),
-        row.phoneEndsWith);
-}
-
-// Times compare by whole seconds: 0.4 later counts as a tie and keeps the phone's name, while 1
-// later is already newer and brings the tablet's.
-INSTANTIATE_TEST_SUITE_P(Cases, SameRecordTest,
-                         ::testing::Values(SameRecordCase{"ReceivedNewer", 30, "Tablet's grocer"},
-                                           SameRecordCase{"SameSecond", 0.4, "Phone's grocer"},
-                                           SameRecordCase{"OneSecondLater", 1, "Tablet's grocer"},
-                                           SameRecordCase{"ReceivedOlder", -5, "Phone's grocer"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    // The first exchange settles the receiver's name; the sender has received nothing yet.
+    EXPECT_TRUE(exchange(first, second));
+    EXPECT_EQ(payeeName(second, payee->primaryKey()),
+              phoneFirst ? row.tabletEndsWith : row.phoneEndsWith);
+    EXPECT_EQ(payeeName(first, payee->primaryKey()),
+              phoneFirst ? "Phone's grocer" : "Tablet's grocer");
+
+    // The answer settles the first sender's name and must leave the other one as it was.
+    EXPECT_TRUE(exchange(second, first));
+    EXPECT_EQ(payeeName(phone(), payee->primaryKey()), row.phoneEndsWith);
+    EXPECT_EQ(payeeName(tablet(), payee->primaryKey()), row.tabletEndsWith);
+}
+
+// Times compare by whole seconds: 0.4 later counts as a tie and leaves each device its own name,
+// while a change 1 second later is already newer and its name reaches both.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SameRecordTest,
+    ::testing::Combine(
+        ::testing::Values(
+            SameRecordCase{"TabletNewer", 30, "Tablet's grocer", "Tablet's grocer"},
+            SameRecordCase{"SameSecond", 0.4, "Phone's grocer", "Tablet's grocer"},
+            SameRecordCase{"TabletOneSecondNewer", 1, "Tablet's grocer", "Tablet's grocer"},
+            SameRecordCase{"PhoneOneSecondNewer", -1, "Phone's grocer", "Phone's grocer"},
+            SameRecordCase{"PhoneNewer", -5, "Phone's grocer", "Phone's grocer"}),
+        ::testing::Values(Sender::Phone, Sender::Tablet)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + senderName(std::get<1>(info.param));
+    });
 
 TEST_F(ExchangeTest, SoftDeletedPayeeStaysLiveOnTheOtherSide) {
     auto payee = addPayee(phone(), "Grocer");
@@ -116,30 +161,38 @@
         "0");
 }
 
-TEST_F(ExchangeTest, TransactionWaitsForItsCategoryInALaterPass) {
-    auto wallet = addAccount(phone(), "Wallet");
-    shareBooks();
-    // Created after shareBooks, so the tablet has the wallet but not this category.
-    auto lessons = addCategory(phone(), "Lessons");
-    auto t = book(phone(), 40, wallet->primaryKey(), lessons->primaryKey());
+// One-way cases, run with each device as the sender.
+class OneWayTest : public EitherWayTest, public ::testing::WithParamInterface<Sender> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, OneWayTest, ::testing::Values(Sender::Phone, Sender::Tablet),
+                         [](const auto& info) { return senderName(info.param); });
+
+TEST_P(OneWayTest, TransactionWaitsForItsCategoryInALaterPass) {
+    Device& from = sending(GetParam());
+    Device& to = receiving(GetParam());
+    auto wallet = addAccount(phone(), "Wallet");
+    shareBooks();
+    // Created after shareBooks, so the receiver has the wallet but not this category.
+    auto lessons = addCategory(from, "Lessons");
+    auto t = book(from, 40, wallet->primaryKey(), lessons->primaryKey());
 
     // Only the transaction travels: its category is created from its copy on the last pass,
     // journalled with date 0, so the category's own change wins later.
-    use(phone());
-    ASSERT_TRUE(phone().payload->archiveDataToSyncCount(0));
+    use(from);
+    ASSERT_TRUE(from.payload->archiveDataToSyncCount(0));
     // The steps of an exchange are done by hand here to leave files out. Clearing the folder first
     // keeps files from an earlier exchange from being read along with the transactions.
-    BluetoothSyncLogic::clearPath(tablet().payload->receivePath());
-    ASSERT_TRUE(carryFiles(phone(), tablet(), "transactions_"));
-    use(tablet());
-    EXPECT_TRUE(tablet().payload->unarchiveReceiveData());
-    EXPECT_EQ(scalar(tablet(), "SELECT categoryPrimaryKey FROM transactions WHERE primaryKey='" +
-                                   t->primaryKey() + "'"),
+    BluetoothSyncLogic::clearPath(to.payload->receivePath());
+    ASSERT_TRUE(carryFiles(from, to, "transactions_"));
+    use(to);
+    EXPECT_TRUE(to.payload->unarchiveReceiveData());
+    EXPECT_EQ(scalar(to, "SELECT categoryPrimaryKey FROM transactions WHERE primaryKey='" +
+                             t->primaryKey() + "'"),
               lessons->primaryKey());
-    EXPECT_EQ(scalar(tablet(),
-                     "SELECT name FROM category WHERE primaryKey='" + lessons->primaryKey() + "'"),
-              "Lessons");
-    EXPECT_EQ(scalar(tablet(),
+    EXPECT_EQ(
+        scalar(to, "SELECT name FROM category WHERE primaryKey='" + lessons->primaryKey() + "'"),
+        "Lessons");
+    EXPECT_EQ(scalar(to,
                      "SELECT systemDate FROM sync WHERE itemId='" + lessons->primaryKey() + "'"),
               "0.0");
 }
@@ -177,19 +230,22 @@
 }
 
 // Unlike a missing category, a missing account is not created from the transaction. The wallet is
-// added after shareBooks and its file is not carried, so the tablet cannot place the transaction.
-TEST_F(ExchangeTest, TransactionOfAMissingAccountIsDropped) {
-    shareBooks();
-    auto wallet = addAccount(phone(), "Wallet");
-    auto t = book(phone(), 40, wallet->primaryKey());
-    use(phone());
-    ASSERT_TRUE(phone().payload->archiveDataToSyncCount(0));
-    BluetoothSyncLogic::clearPath(tablet().payload->receivePath());
-    ASSERT_TRUE(carryFiles(phone(), tablet(), "transactions_"));
-    use(tablet());
+// added after shareBooks and its file is not carried, so the receiver cannot place the
+// transaction.
+TEST_P(OneWayTest, TransactionOfAMissingAccountIsDropped) {
+    Device& from = sending(GetParam());
+    Device& to = receiving(GetParam());
+    shareBooks();
+    auto wallet = addAccount(from, "Wallet");
+    auto t = book(from, 40, wallet->primaryKey());
+    use(from);
+    ASSERT_TRUE(from.payload->archiveDataToSyncCount(0));
+    BluetoothSyncLogic::clearPath(to.payload->receivePath());
+    ASSERT_TRUE(carryFiles(from, to, "transactions_"));
+    use(to);
     // Dropping the transaction does not count as a failure of the whole import.
-    EXPECT_TRUE(tablet().payload->unarchiveReceiveData());
-    EXPECT_EQ(scalar(tablet(), "SELECT count(*) FROM transactions WHERE " kNotOpening), "0");
+    EXPECT_TRUE(to.payload->unarchiveReceiveData());
+    EXPECT_EQ(scalar(to, "SELECT count(*) FROM transactions WHERE " kNotOpening), "0");
 }
 
 TEST_F(ExchangeTest, CategoryMovedToAnotherParent) {
